The spellings of our command-line options are kept in two unconnected places: the help text, once for Windows and once for the other systems, and the comparisons that parse the arguments. On Windows `/?` is even tested twice. Nothing ties these together, so a new or renamed option can easily work without being documented, or be documented without working. Please have each platform state an option's spellings, help text and effect together, and let both the help and the parsing follow from that. Users should notice no difference: the help output, messages, exit codes and remaining operands stay exactly as they are.

The option names live in two kinds of place today. The tail of `description` lists them as finished help text, under "switches:" on Windows and under "options:" elsewhere. The loop in `pbm_init` then spells them again as string literals for `strcmp`. The only link between the two is that whoever changes one remembers the other.

Windows shows how this drifts. `pbm_init` compares the argument with `/?` and `-?` and calls `print_help` at once. After that it asks `is_switch` about anything that starts with `/`, and `is_switch` compares with `/?` again and returns true. That second comparison can never succeed for this caller, because `print_help` does not return. If it ever did succeed, the argument would reach `unknown_option`, which is the wrong answer for a help request.

What I want is one record per option that holds its spellings, its help lines and what it does. The help section is then printed from these records, and the parser looks arguments up in them. A spelling that is in the table is both accepted and listed, and one that is not in the table is neither.

The two platforms really do differ, in the spellings, in the wording and in the column where the help text starts. I therefore keep one `option_table` per platform, next to that platform's `description`, instead of one shared table with conditionals inside its rows. The surrounding text is already split that way, and each table can be read from top to bottom without working out which rows apply.

For the spellings I consider storing the string the help shows, such as "-h, --help", and searching it during parsing. That makes printing trivial, but the parser would have to split the string, and a plain substring search would accept arguments such as `-` or `--hel`. A null-terminated array of names keeps the match an exact `strcmp`, as it is now, and joining the names with a comma for the help is easy. The help text is likewise an array of lines, so the indentation of continuation lines no longer has to be typed out as blanks.

The effect is a small scoped enum, `Action`, and not a function pointer. Help and version end the process, but `--` has to clear the local `options` flag and go on to the next argument, which a plain callback cannot do without being handed parser state. A `switch` over the enum keeps that control flow in the loop, and compilers can warn when an enumerator is not handled. The types go into an unnamed namespace, since no other file has any use for them.

The help must come out byte for byte as before, so the column arithmetic matters. `print_option` writes two characters before each name, either two blanks or a comma and a blank, and counts them together with the name. It then pads up to `help_column`. Outside Windows, `-h, --help` takes 2 + 2 + 2 + 6 = 12 columns, so 3 blanks bring it to column 15, which is exactly the gap in the present literal. `--version` takes 11 columns and gets 4 blanks, and `--` takes 4 and gets 11.

On Windows the column is 22. The four help spellings take 20 columns, which leaves the 2 blanks that stand there today. After the first help line `column` goes back to 0, so each continuation line is indented by the full `help_column`. This reproduces the lines under `--` on both platforms, and the second line under `--version` outside Windows.

Printing now takes several calls where one `pm_put_text` did the whole description. That is safe for error handling, because `pm_flush_stdout` reports a failure of any earlier write to standard output, not just of the last one. `pm_message` also sends its text through `pm_put_text`, so the treatment of consoles and line ends on Windows still applies to the option lines.

In the loop the order of tests needs care. The table lookup comes first, and only while `options` is still true. Next comes the Windows test for a leading `/`, and last the test for a leading `-` with something after it. Because `/?` is in the Windows table, it never gets as far as `is_switch`, so the extra comparison there can go and its comment has to say what the function now assumes. A path such as `/image.pbm` that exists is still kept as an operand.

Take the arguments `bitplot -- -h` with `*argcp` equal to 3. At present `--` clears `options`, `-h` is then kept, and `*argcp` ends as 2 with `-h` in `argv[1]`. With the table, `--` is found with `Action::end`, which clears `options` and continues. For `-h` the lookup is skipped, both unknown-option tests are skipped too, and the result is again 2 with the same operand.

Take `bitplot -?` as a second case. On Windows it prints the help today through the dedicated comparison, and afterwards it does so because `-?` is one of the names in the help row. Elsewhere it matches none of the literals today and goes to `unknown_option`. Afterwards `find_option` returns null, the argument starts with `-` and has a second character, and so it ends in the same call.

The lone `-` and the empty string deserve a check as well. Neither is in a table, `-` has no second character, and the empty string starts with neither prefix, so both are kept as operands just as they are now. `main` passes its own `argc` and `argv` to `pbm_init`, and nothing about that call changes.

Tests should pin the complete `--help` output on each platform against the present text, since a wrong blank is the likeliest mistake here. Beyond that, they should run each spelling in the tables, an unknown option such as `--hel`, `-` alone, and `-h` both before and after `--`. On Windows, a `/` argument that names an existing file and one that names nothing cover the remaining branch.

@@ -14,6 +14,19 @@
 #if defined(_WIN32)
 #include <windows.h>
 #endif
+
+namespace {
+
+enum class Action { help, version, end };
+
+// All that the parser and the help know of one option.
+struct Option {
+  const char* names[5];  // its spellings, as the help orders them, then null
+  const char* help[4];   // the lines of its help text, then null
+  Action action;
+};
+
+}  // namespace
 
 #if defined(_WIN32)
 static const char description[] =
@@ -35,12 +48,21 @@
     "count and the usage line. Where Windows refused something, the line\n"
     "gives Windows's own words. Ctrl+C stops the run.\n"
     "\n"
-    "switches:\n"
-    "  /?, -?, -h, --help  print this help and exit\n"
-    "  --version           print the version and exit\n"
-    "  --                  end of switches: a later argument that starts with\n"
-    "                      - or / is a file name; - alone is still standard\n"
-    "                      input\n";
+    "switches:\n";
+
+// Where the help text of each switch starts, counted from 0.
+static const int help_column = 22;
+
+// "/?" and "-?" are Windows programs' own ways to ask for help; no file can
+// be named so.
+static const Option option_table[] = {
+    {{"/?", "-?", "-h", "--help"}, {"print this help and exit"}, Action::help},
+    {{"--version"}, {"print the version and exit"}, Action::version},
+    {{"--"},
+     {"end of switches: a later argument that starts with",
+      "- or / is a file name; - alone is still standard", "input"},
+     Action::end},
+};
 #else
 static const char description[] =
     "Convert a PBM bitmap (plain P1 or raw P4) to a Unix plot(5) stream on\n"
@@ -56,12 +78,22 @@
     "is reported in one line on standard error. A reader that leaves ends\n"
     "the run by SIGPIPE, as for any filter.\n"
     "\n"
-    "options:\n"
-    "  -h, --help   print this help and exit\n"
-    "  --version    print the version, and whether this build has the sandbox\n"
-    "               and this kernel confines a run with it, and exit\n"
-    "  --           end of options: a later argument that starts with - is\n"
-    "               a file name; - alone is still standard input\n";
+    "options:\n";
+
+// Where the help text of each option starts, counted from 0.
+static const int help_column = 15;
+
+static const Option option_table[] = {
+    {{"-h", "--help"}, {"print this help and exit"}, Action::help},
+    {{"--version"},
+     {"print the version, and whether this build has the sandbox",
+      "and this kernel confines a run with it, and exit"},
+     Action::version},
+    {{"--"},
+     {"end of options: a later argument that starts with - is",
+      "a file name; - alone is still standard input"},
+     Action::end},
+};
 #endif
 
 // Help and version go to standard output; a failed write there must not
@@ -71,9 +103,24 @@
   std::exit(EXIT_SUCCESS);
 }
 
+// Prints the names of option, then its help text from help_column on.
+static void print_option(const Option& option) {
+  int column = 0;
+  for (const char* const* name = option.names; *name != nullptr; ++name) {
+    pm_message(stdout, "%s%s", column == 0 ? "  " : ", ", *name);
+    column += 2 + static_cast<int>(std::strlen(*name));
+  }
+  for (const char* const* line = option.help; *line != nullptr; ++line) {
+    pm_message(stdout, "%*s%s\n", help_column - column, "", *line);
+    column = 0;
+  }
+}
+
 [[noreturn]] static void print_help() {
   pm_print_usage(stdout, bitplot_synopsis);
   pm_put_text(stdout, description);
+  for (const Option& option : option_table)
+    print_option(option);
   exit_after_stdout();
 }
 
@@ -101,12 +148,10 @@
   std::exit(EXIT_FAILURE);
 }
 
-// Whether arg, which starts with '/', is a switch: "/?" is the help, and
-// any other is a switch unless a file or folder of that name exists (a
-// path from the root of the current drive).
+// Whether arg, which starts with '/' and is not in option_table, is a
+// switch: it is, unless a file or folder of that name exists (a path from
+// the root of the current drive).
 static bool is_switch(const char* arg) {
-  if (std::strcmp(arg, "/?") == 0)
-    return true;
   wchar_t* wide = pm_wide_name(arg);
   if (wide == nullptr)
     return false;
@@ -122,6 +167,15 @@
   pm_usage(bitplot_synopsis);
 }
 #endif
+
+// The option that arg spells; null when it spells none.
+static const Option* find_option(const char* arg) {
+  for (const Option& option : option_table)
+    for (const char* const* name = option.names; *name != nullptr; ++name)
+      if (std::strcmp(arg, *name) == 0)
+        return &option;
+  return nullptr;
+}
 
 void pbm_init(int* argcp, char** argv) {
   if (*argcp < 1)
@@ -131,24 +185,24 @@
   bool options = true;
   for (int i = 1; i < *argcp; ++i) {
     const char* arg = argv[i];
-#if defined(_WIN32)
-    // Windows programs' own ways to ask for help; no file can be named so.
-    if (options && (std::strcmp(arg, "/?") == 0 || std::strcmp(arg, "-?") == 0))
-      print_help();
-    if (options && arg[0] == '/' && is_switch(arg))
-      unknown_option(arg);
-#endif
-    if (options && arg[0] == '-' && arg[1] != '\0') {
-      if (std::strcmp(arg, "--") == 0) {
+    const Option* option = options ? find_option(arg) : nullptr;
+    if (option != nullptr) {
+      switch (option->action) {
+      case Action::help:
+        print_help();
+      case Action::version:
+        print_version();
+      case Action::end:
         options = false;
         continue;
       }
-      if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)
-        print_help();
-      if (std::strcmp(arg, "--version") == 0)
-        print_version();
+    }
+#if defined(_WIN32)
+    if (options && arg[0] == '/' && is_switch(arg))
       unknown_option(arg);
-    }
+#endif
+    if (options && arg[0] == '-' && arg[1] != '\0')
+      unknown_option(arg);
     argv[kept++] = argv[i];
   }
   argv[kept] = nullptr;
